In tests where the app makes its own window, calling `UiDriver::window()` ties the driver to the window that is key at that moment. If the app later makes another window key, taps and lookups still go to the old one. Without a booted window, the driver should follow the current key window.

When nothing is booted, `window()` looks up the application's key window, stores it in `m_window` and passes it to `m_driver.setWindow`. Because the lookup sits behind `if (!m_window)`, it never happens again once it has succeeded. What reads like a plain getter therefore changes where later acts go. `WindowDriver` already falls back to the application's key window when no window was set on it, so a test that never calls `window()` follows the key window, while a test that calls it once stops following it.

Suppose an app delegate shows window A and the test calls `window()`. The delegate then makes window B key, and the test calls `tapText`. Under the present lines `m_window` and the driver both hold A, so the text is searched for in A and `window()` still returns A. Under the new lines nothing is stored, so both the tap and `window()` use B. If a test boots window C and another window becomes key later, `window()` returns C in either case, because `boot` sets C on the driver.

I could repeat the key window lookup inside `window()` and drop only the storing, but then the rule for choosing a window would exist twice. `m_driver.window()` already answers with the window that was set, or else the key window, so asking it guarantees that `window()` names the window the next act reaches. The include of `Application.h` then has no use here, and the opening comment has to stop saying that `window()` must find a window before the acts.

One consequence is lifetime. The application refers to its key window weakly, and the driver no longer keeps a found window alive, so the returned reference is valid only while the window's owner keeps it. If there is no key window, the same `std::logic_error` is thrown, now also when an earlier call had found one that has since gone. A test should make A key, call `window()`, make B key, and expect both `window()` and a tap to reach B. A second test should check that a booted window stays selected when another becomes key.

@@ -1,12 +1,11 @@
 /*
  * Lets a test act on a window as a person would: each act goes to the window driver, whose result
- * becomes a GoogleTest assertion result, and time passes through the test environment. A window
- * has to be there before the acts, either made by boot or found by window() as the application's
- * key window.
+ * becomes a GoogleTest assertion result, and time passes through the test environment. The acts go
+ * to the window made by boot or, while none was booted, to whichever window is the application's
+ * key window at that moment.
  */
 #include "platform/testing/UiDriver.h"
 
-#include "platform/core/Application.h"
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
@@ -45,17 +44,14 @@
 
 ui::Window& UiDriver::window()
 {
-    // The key window is looked up only while none is held; once found it is kept, even if another
-    // window becomes key later.
-    if (!m_window) {
-        // A screen that makes its own window (an app delegate) is driven through the key window.
-        m_window = core::Application::current().keyWindow();
-        m_driver.setWindow(m_window);
-    }
-    // Reached when nothing was booted and the application has no key window either.
-    if (!m_window)
+    // The driver answers, so this is the window that the next act goes to: the booted one, else the
+    // key window of this moment. A key window is not held here, since a screen that makes its own
+    // window (an app delegate) owns it and may make another one key later.
+    auto driven = m_driver.window();
+    // Nothing was booted and the application has no key window either.
+    if (!driven)
         throw std::logic_error("UiDriver: boot a window first");
-    return *m_window;
+    return *driven;
 }
 
 ::testing::AssertionResult UiDriver::asserted(const host::DriveResult& result)
